Links on the index page lead to the wrong place when a catalog, document or Home Directory path ends in a space or control character, because browsers drop such characters from the end of a link. Those links should lead to the file of exactly that name.

LinkPath promises a link to the file of exactly the given name, but it percent-encodes only the bytes of kLinkSpecial. A space is not among them, and of the control characters only tab, CR and LF are. URL parsing in browsers strips spaces and control characters, that is bytes up to 0x20, from the end of a link. A path that ends in one therefore points at a different name. AppendScriptLink has the same gap by a second route: when `plain` is true it appends the path as it stands and never calls LinkPath.

Adding the space to kLinkSpecial would be simpler, but it would rewrite every interior space, and links such as "/kb/My Notes" already work as written. It would also leave the plain route untouched, since a space is not in kPathSpecial either. I prefer to look only at the last byte. Once that byte is percent-encoded, the link no longer ends in anything a browser strips, so spaces before it are safe too. The check reads one byte per path, so the shortcut for plain paths stays cheap.

With the path "/kb/Notes ", the link is now "/kb/Notes " with its trailing space, which a browser resolves as "/kb/Notes". It becomes "/kb/Notes%20". With "/kb/a#b ", which is not plain, the present result is "/kb/a%23b " and the new one is "/kb/a%23b%20". A path ending in two spaces keeps the first and gets "%20" for the second. Leading spaces need no treatment, because a usable Home Directory is an absolute path and node paths start from it.

The meaning of `plain` does not change, so its callers need nothing, but the comments that say such a path is written unchanged have to mention the exception. Tests through WriteNodeLine should pin a trailing space with and without another special byte, two trailing spaces, and an interior space that stays as it is. The displayed name must keep its space unencoded. A page for a Home Directory ending in a space should cover the heading's link as well.

@@ -49,7 +49,8 @@
 // separator (browsers read '\' in a file URL as '/' and drop tabs and line breaks).
 constexpr ByteSet kLinkSpecial = MakeByteSet("%#?\"\\\r\n\t");
 
-// Either of the two: a path with none of these goes into its script string unchanged.
+// Either of the two: a path with none of these goes into its script string unchanged, except
+// for a last byte that a browser would drop (EndsInTrimmedByte).
 constexpr ByteSet kPathSpecial = MakeByteSet("\\'\r\n<&\xE2%#?\"\t");
 
 bool ContainsAny(const ByteSet& set, std::string_view text) {
@@ -130,13 +131,21 @@
     }
 }
 
-// A path as a link: the bytes of kLinkSpecial percent-encoded, so the link leads to the file
-// of exactly that name.
+// True when the path ends in a space or a control character: browsers drop these from the end
+// of a link, though a space anywhere else in it is kept.
+bool EndsInTrimmedByte(std::string_view path) {
+    return !path.empty() && static_cast<unsigned char>(path.back()) <= 0x20;
+}
+
+// A path as a link: the bytes of kLinkSpecial, and a last byte that would be dropped,
+// percent-encoded, so the link leads to the file of exactly that name.
 std::string LinkPath(std::string_view path) {
     std::string encoded;
     encoded.reserve(path.size() + 16);
-    for (const char c : path) {
-        if (kLinkSpecial[static_cast<unsigned char>(c)]) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool trimmed = i + 1 == path.size() && EndsInTrimmedByte(path);
+        if (trimmed || kLinkSpecial[static_cast<unsigned char>(c)]) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
             encoded += hex;
@@ -148,9 +157,9 @@
 }
 
 // A path inside a script string, as a link. `plain` says the caller knows it has no byte of
-// kPathSpecial.
+// kPathSpecial; its last byte may still need encoding.
 void AppendScriptLink(PageOutput& out, std::string_view path, bool plain) {
-    if (plain) {
+    if (plain && !EndsInTrimmedByte(path)) {
         out.Append(path);
     } else {
         AppendScriptText(out, LinkPath(path));
